The flicker pane handles missing pictures badly. When just one of the two references is there, both reference pairs are greyed out. The list can then stay on a greyed pair whose reference is missing, or leave a pair whose reference is present. Each reference pair should depend on its own reference alone, and losing that reference should return the list to the thumbnail pair. A greyed pair should say what it lacks. When the picture to show is missing, its name should look dimmed and explain why, also to assistive tools, while ShownName keeps its text.

The pane takes four pictures, and any of them can be a null QImage. References are null while they are being worked out, and a thumbnail can be null if it is not available. The present code deals with one of these situations properly, the one where both references are null together. The others are half handled or not handled at all.

The first fault is in SetReferences. It enables rows 1 and 2 with the same condition, that both references are non-null. The fallback to the first pair tests something else: it looks at stretchedReference alone, and applies to any pair other than StretchDrawAndScaleImage. The two conditions agree when both references are null or both are present, and disagree when only smoothReference is missing.

Take SetReferences with a valid stretchedReference and a null smoothReference, while the list is on ScaleImageAndReference. Today both rows are disabled, yet stretchedReference.isNull() is false, so SetPair is not called. The list rests on a greyed row, and swapping to the other picture puts the name "Reference" above an empty view. With the new lines, row 1 is enabled because its own reference is there, row 2 is greyed, and the list moves to StretchDrawAndScaleImage.

The mirrored input goes wrong the other way. With a null stretchedReference and a valid smoothReference, still on ScaleImageAndReference, the present code greys the row and moves the list away, although the reference which that pair needs has just arrived. Afterwards row 2 is enabled, the list stays where it is, and only row 1 is greyed.

So the rule I want is that a pair depends on its own reference and on nothing else. I put the enabling of one row into a small helper, OfferRow, and call it once per reference pair with the matching image. The row number comes from the Pair value, which the comment above SetPair already guarantees to match the row. That is safer than the bare 1 and 2 in the present loop, because each row now has to be matched with a particular image.

For the fallback I could write out both combinations of pair and null image, but that would repeat the mapping from pair to reference a third time. Sides already gives the two candidates of the current pair, and for a reference pair the second candidate should be the reference, which I confirm in that function before relying on it. The check then becomes: not the thumbnail pair, and the second side's picture is null. It reads the stored members, which SetReferences assigns before this point.

A greyed row currently gives no reason. Once the two rows can differ, that becomes more puzzling, because one reference pair may be offered and the other not. The helper therefore sets a tool tip such as "No picture: Reference for ScaleImage", using the reference names that the comparison window's texts already define. It clears the tool tip when the reference arrives, so an enabled row carries no stale explanation.

The second fault is in ShowCurrent. It sets the label from side.name and passes side.picture to the view without asking whether there is a picture. PictureView draws only its background for a null image. If ScaleImage's thumbnail is null and the first pair is swapped, the pane shows "ScaleImage" at full strength over nothing, which a user can easily take for what the method produced. The new lines keep the text "ScaleImage", disable the label so that it is drawn dimmed, and give it the tool tip "No picture: ScaleImage".

I considered changing the label's text instead, or refusing to swap to a missing side. Both would alter what ShownName returns, and that function is documented as giving the name on the large label. Refusing to swap would also make Hold and Toggle appear broken, with no hint why. Dimming leaves the name and the meaning of both keys alone, and still tells the user that the emptiness is not the picture.

SetPair raises a similar question, because a caller can select a reference pair before its reference exists; greying a row does not stop setCurrentIndex. I leave that permitted. The pane's tests call SetPair directly, and silently ignoring the request could leave a caller on a pair it did not choose. The pair is selected as before, and ShowCurrent now marks the missing reference whenever it is the side on screen. A later SetReferences call that still lacks the reference returns the list to the first pair. I add this to the comment above SetPair, since otherwise it looks like an oversight.

Dimming alone does nothing for someone using a screen reader. The view's accessible description is currently set once in the constructor, so it cannot follow the picture. I move it into ShowCurrent, built by ViewDescription. With a picture present it is exactly today's string, the general description followed by the flicker hint. With none, the "No picture" sentence comes first, because it matters more at that moment than the keys. The constructor ends by calling SetReferences, which reaches ShowCurrent, so the description is still in place once construction finishes.

There are consequences to accept. A new pane has no thumbnails yet, so its label starts dimmed and regains its normal look when SetThumbnails supplies the picture on screen. I mention that in the constructor's comment. The "No picture" wording belongs with the window's other texts, but only this pane uses it, so a constant here is enough. Enabling an item or changing its tool tip does not change the current row, so OfferRow should not trigger the list's index signal.

Tests should give SetReferences one null image each way round, from each reference pair, and check the current pair and both rows' enabled state. They should also check that a row's tool tip disappears when its reference arrives. For the label, a null second thumbnail followed by Toggle should leave ShownName at "ScaleImage" with the label disabled, and supplying the thumbnail should enable it again. The same case should pin the view's description with and without the picture. The existing cases, with both references present or both null, should keep their choice of pair.

@@ -4,6 +4,10 @@
  * new references, Hold, Toggle and a change of row each end in ShowCurrent, which takes the two
  * candidates from Sides and sets the label and the view from the same one, so name and picture
  * agree.
+ *
+ * Any of the four pictures may be missing (a null image). SetReferences greys out a pair whose own
+ * reference is missing and takes the list off it; ShowCurrent dims the name above an empty view
+ * and says why, so that the emptiness is not taken for the picture.
  */
 #include "flicker_pane.h"
 
@@ -20,6 +24,30 @@
 
 namespace velmora::app {
 namespace {
+
+// Said wherever a picture is missing; %1 its name. Here because this pane alone says it.
+constexpr char kNoPicture[] = "No picture: %1";
+
+QString NoPictureText(const QString& name) { return QString::fromUtf8(kNoPicture).arg(name); }
+
+// What assistive tools say of the view: the text about a missing picture first, unless it is
+// empty, then what the view is and its keys.
+QString ViewDescription(const QString& missing) {
+  const QString usual = QString::fromUtf8(text::kViewDescription) + QStringLiteral(" ") +
+                        QString::fromUtf8(text::kFlickerHint);
+  return missing.isEmpty() ? usual : missing + QStringLiteral(". ") + usual;
+}
+
+// Offers a row of the list when the reference it needs is there; greys it out otherwise, with a
+// tool tip that names the missing reference.
+void OfferRow(QComboBox* list, int row, const QImage& reference, const char* referenceName) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  QStandardItem* item = model ? model->item(row) : nullptr;
+  if (!item) return;
+  const bool missing = reference.isNull();
+  item->setEnabled(!missing);
+  item->setToolTip(missing ? NoPictureText(QString::fromUtf8(referenceName)) : QString());
+}
 
 QString PairText(const char* first, const char* second) {
   return QString::fromUtf8(first) + QStringLiteral(" \u2194 ") + QString::fromUtf8(second);
@@ -38,8 +66,6 @@
   auto* hint = new QLabel(QString::fromUtf8(text::kFlickerHint), header_);
   setAccessibleName(QString::fromUtf8(text::kFlicker));
   pair_->setAccessibleName(QString::fromUtf8(text::kFlickerPairName));
-  view_->setAccessibleDescription(QString::fromUtf8(text::kViewDescription) + QStringLiteral(" ") +
-                                  QString::fromUtf8(text::kFlickerHint));
   pair_->addItem(PairText(text::kStretchDraw, text::kScaleImage));
   pair_->addItem(PairText(text::kStretchDraw, text::kReference));
   pair_->addItem(PairText(text::kScaleImage, text::kReference));
@@ -68,8 +94,9 @@
   secondRow->addStretch(1);
   secondRow->addWidget(hint, 0, Qt::AlignBottom);
   LayOutPane(this, header_, firstRow, secondRow, view_);
-  // Null references disable both reference pairs from the start, and the call fills the label for
-  // the first time.
+  // Null references disable both reference pairs from the start, and the call fills the label and
+  // the view's description for the first time. The label stays dimmed until SetThumbnails brings
+  // the picture it names.
   SetReferences({}, {});
 }
 
@@ -82,14 +109,14 @@
 void FlickerPane::SetReferences(const QImage& stretchedReference, const QImage& smoothReference) {
   stretchedReference_ = stretchedReference;
   smoothReference_ = smoothReference;
-  // The pairs with a reference wait for it.
-  auto* model = qobject_cast<QStandardItemModel*>(pair_->model());
-  // The rows of the two reference pairs, as the constructor adds them.
-  for (int row : {1, 2}) {
-    if (QStandardItem* item = model->item(row))
-      item->setEnabled(!stretchedReference.isNull() && !smoothReference.isNull());
-  }
-  if (stretchedReference.isNull() && CurrentPair() != Pair::StretchDrawAndScaleImage) {
+  // Each pair with a reference waits for its own one only: either can be there without the other.
+  OfferRow(pair_, static_cast<int>(Pair::StretchDrawAndReference), stretchedReference_,
+           text::kReferenceForStretchDraw);
+  OfferRow(pair_, static_cast<int>(Pair::ScaleImageAndReference), smoothReference_,
+           text::kReferenceForScaleImage);
+  // The list does not stay on a row greyed out here. The second side of both these pairs is the
+  // reference; the pair of thumbnails needs none and is always offered.
+  if (CurrentPair() != Pair::StretchDrawAndScaleImage && Sides()[1].picture.isNull()) {
     SetPair(Pair::StretchDrawAndScaleImage);
   }
   ShowCurrent();
@@ -97,6 +124,8 @@
 
 // The row number is the enum's value, so the addItem calls and Pair must keep the same order.
 // Choosing the row that is already current emits no signal and so leaves swapped_ as it is.
+// A greyed row can be chosen here, though not by the user: the pair is then shown as asked, with
+// its missing reference marked by ShowCurrent, until SetReferences is next called.
 void FlickerPane::SetPair(Pair pair) { pair_->setCurrentIndex(static_cast<int>(pair)); }
 
 // A list without a current row reports -1, which is read as the first pair.
@@ -131,7 +160,13 @@
   // The two flags cancel out: after Toggle the second picture rests on screen (true, false gives
   // 1), and holding then brings back the first (true, true gives 0).
   const Side& side = sides[(swapped_ != held_) ? 1 : 0];
+  // Empty when there is a picture, which also clears what was said of a missing one before.
+  const QString missing = side.picture.isNull() ? NoPictureText(side.name) : QString();
+  // Dimmed rather than reworded: the label, and ShownName with it, names the side in any case.
   shown_->setText(side.name);
+  shown_->setEnabled(missing.isEmpty());
+  shown_->setToolTip(missing);
+  view_->setAccessibleDescription(ViewDescription(missing));
   view_->setAccessibleName(QString::fromUtf8(text::kFlicker) + QStringLiteral(": ") + side.name);
   view_->SetPicture(side.picture);
 }
